The texture drawing tests check vertex positions closely but say too little about colour. The page-entry part test draws in white and never looks at the result. The four-point test reads the colour of just one vertex. The draw alpha of the simple forms, the tint of the stretched form and the corner colours of the coloured part forms go unchecked. Please cover these, for texture ids and page entries where both forms exist, so that a lost tint, a wrong alpha or swapped corner colours fails a test. Drawing itself must not change.

The weakness is in what the tests read back, not in the renderer. Each captured V24 carries a position, a colour and texture coordinates, and the part test compares positions for six vertices and then a few texture coordinates. The colour field of those six vertices is never compared with anything, although every drawing call in question takes a colour or derives one.

The part test is the clearest case. It calls GR_Texture_Draw_Part with 0xFFFFFF and alpha 1, so the expected vertex colour is 0xFFFFFFFF. Reading that value would still prove little, because a form that ignored its colour argument and wrote white would produce the same word. So I need both a tint that is not white and a comparison for each slot. With 0x00FF00 at alpha 1 the correct word is 0xFF00FF00, and an ignored tint gives 0xFFFFFFFF, which now fails.

The four-point test already uses the green tint, but it compares only v[0].colour. Suppose GR_Texture_Draw_Pos tinted the first vertex and left the other five white. Today v[0] equals 0xFF00FF00 and the check passes. When slots 0 to 5 are all compared, slot 1 reads 0xFFFFFFFF and fails, and the message names the slot. The call takes a single colour for the whole quad, so the same expected word is right for each of the six vertices.

The remaining forms need cases of their own. The header of the drawing functions says that the simple forms draw white with the draw alpha, so I set Draw_Alpha to 0x40 and expect 0x40FFFFFF on all twelve vertices, six from the texture id and six from the page entry. The default of 255 would not do here, because a form that always wrote an opaque white would pass. The fixture's TearDown puts Draw_Alpha back to 255, so the new test needs no clean-up line.

For the coloured part forms, the header gives the corner order as top left, top right, bottom right, bottom left. I use four different colours: 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF. At alpha 1 they become 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. Because all four differ, swapping any two corners changes at least one comparison, which a test with one repeated colour could not detect.

The harder question is how to match a colour to its corner. The part test lists its slots as top left, top right, bottom left, top right, bottom right, bottom left, while the colour list 1, 2, 3, 3, 4, 1 in the four-point test shows DrawIt_Color using another split of the quad. I could write out a slot table for the coloured part forms too, but their triangle order is not what I want to pin down. What the caller is promised is that a given corner has a given colour. So I add a fixture helper, ExpectQuad, that finds the corner each vertex stands on from its position and then compares the colour belonging to that corner.

The helper must not pass by accident. A vertex that stands on none of the four corners stops it with the coordinates in the message, before the colour array is indexed with 4. It also records which corners it has met and expects all four, otherwise six vertices piled on the top left corner would be accepted. It reads six vertices from a given index, so each test that uses it asserts the vertex count first.

ExpectQuad compares positions with exact equality rather than with a tolerance. That is safe for the inputs I choose: whole-number coordinates, scale 1 and angle 0 on the part forms, and whole-number sizes on the stretched form. For example, the 10 × 20 image at (100, 50) must span (100, 50) to (110, 70), and all of those values are exact in a float. For the page entry I ask for the part from (2, 3) of size 6 × 5, which is precisely its stored pixels, so the rectangle is (100, 50) to (106, 55) and no trimming is mixed into the colour check.

The stretched form gets a target of 50 × 30 at (3, 4), which differs from the image's 10 × 20 in both directions. The expected rectangle ends at (53, 34), and a form that used the image's own size would end at (13, 24) and fail on its first vertex away from the top left. The red tint 0x0000FF at alpha 1 has to appear as 0xFF0000FF on every corner.

I keep to alpha 1 wherever the alpha is a float argument, because rounding is a separate matter from which vertex gets which colour. Trimmed parts with four different colours are also left alone: whether the corner colours should be interpolated when part of the image is cut away is a question I would have to check in the implementation first. Nothing here touches the drawing code, and the existing position and texture coordinate checks stay as strict as they are.

@@ -56,6 +56,24 @@
         EXPECT_FLOAT_EQ(v.y, y);
     }
 
+    // Checks the six vertices from `first` on: each stands on a corner of the rectangle and has that
+    // corner's colour (top left, top right, bottom right, bottom left). The order in which a form
+    // lists its corners does not matter, but all four must appear.
+    static void ExpectQuad(const std::vector<V24>& v, size_t first, float left, float top, float right,
+                           float bottom, const uint32_t (&colours)[4]) {
+        const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
+        bool seen[4] = {};
+        for (size_t i = first; i < first + 6; ++i) {
+            SCOPED_TRACE(i);
+            int corner = 0;
+            while (corner < 4 && (v[i].x != xs[corner] || v[i].y != ys[corner])) ++corner;
+            ASSERT_LT(corner, 4) << "(" << v[i].x << ", " << v[i].y << ") is not a corner";
+            EXPECT_EQ(v[i].colour, colours[corner]) << "corner " << corner;
+            seen[corner] = true;
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_TRUE(seen[c]) << "no vertex on corner " << c;
+    }
+
     Texture pageTexture, imageTexture; // never bound: no GL here
     int page = -1, image = -1;
     ZQTPageEntry entry{};
@@ -136,7 +154,7 @@
 TEST_F(TextureDraw, PartsAreTrimmedToTheStoredPixels) {
     // From (0, 0) of the untrimmed image: the 2 columns and 3 rows trimmed
     // away are skipped and the position moves past them.
-    ASSERT_TRUE(GR_Texture_Draw_Part(&entry, 0, 0, 4, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw_Part(&entry, 0, 0, 4, 4, 10, 20, 1, 1, 0, 0x00FF00, 1));
     // Left beyond the crop width: nothing, but not a failure.
     EXPECT_TRUE(GR_Texture_Draw_Part(&entry, 9, 3, 4, 4, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
     const std::vector<V24> v = capture.Drawn();
@@ -144,7 +162,10 @@
     ASSERT_EQ(v.size(), 6u);
     // Slots: top left, top right, bottom left, top right, bottom right, bottom left.
     const float xs[6] = {12, 14, 12, 14, 14, 12}, ys[6] = {23, 23, 24, 23, 24, 24};
-    for (int i = 0; i < 6; ++i) ExpectCorner(v[i], xs[i], ys[i]);
+    for (int i = 0; i < 6; ++i) {
+        ExpectCorner(v[i], xs[i], ys[i]);
+        EXPECT_EQ(v[i].colour, 0xFF00FF00u) << "tinted green, slot " << i;
+    }
     EXPECT_FLOAT_EQ(v[0].u, 8.0f / 32);
     EXPECT_FLOAT_EQ(v[4].u, 10.0f / 32);
     EXPECT_FLOAT_EQ(v[4].v, 5.0f / 16);
@@ -168,6 +189,38 @@
     }
 }
 
+// The simple forms take no colour: they draw white with Draw_Alpha as the alpha byte.
+TEST_F(TextureDraw, SimpleFormsDrawWhiteWithTheDrawAlpha) {
+    Draw_Alpha = 0x40;
+    ASSERT_TRUE(GR_Texture_Draw_Simple(image, 0, 0));
+    ASSERT_TRUE(GR_Texture_Draw_Simple(&entry, 0, 0));
+    const std::vector<V24> v = capture.Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    for (const V24& x : v) EXPECT_EQ(x.colour, 0x40FFFFFFu);
+}
+
+// The 10 × 20 image fills 50 × 30 from (3, 4), with the one tint on every corner.
+TEST_F(TextureDraw, StretchedFormTintsItsTargetRectangle) {
+    ASSERT_TRUE(GR_Texture_Draw_Stretched(image, 3, 4, 50, 30, 0x0000FF, 1));
+    const std::vector<V24> v = capture.Drawn();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectQuad(v, 0, 3, 4, 53, 34, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu});
+}
+
+// Four different colours, so that any two swapped corners show. The page entry's part is exactly its
+// stored pixels, so nothing is trimmed.
+TEST_F(TextureDraw, ColouredPartsGiveEachCornerItsColour) {
+    ASSERT_TRUE(GR_Texture_Draw_Part_Color(image, 0, 0, 10, 20, 100, 50, 1, 1, 0, 0x0000FF, 0x00FF00,
+                                           0xFF0000, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw_Part_Color(&entry, 2, 3, 6, 5, 100, 50, 1, 1, 0, 0x0000FF, 0x00FF00,
+                                           0xFF0000, 0xFFFFFF, 1));
+    const std::vector<V24> v = capture.Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+    ExpectQuad(v, 0, 100, 50, 110, 70, colours);
+    ExpectQuad(v, 6, 100, 50, 106, 55, colours);
+}
+
 // Draw_Pos takes four corners in order: v[1], v[2] and v[4] are its second, third and fourth. The
 // colour list 1, 2, 3, 3, 4, 1 shows that the slots repeat corners 3 and 1.
 TEST_F(TextureDraw, FourPointFormsTakeTheirCornersInOrder) {
@@ -179,7 +232,7 @@
     ExpectCorner(v[2], 11, 12);
     ExpectCorner(v[4], 1, 10);
     // Colour 0x00FF00 at alpha 1 becomes 0xFF00FF00.
-    EXPECT_EQ(v[0].colour, 0xFF00FF00u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i].colour, 0xFF00FF00u) << "slot " << i;
     const uint32_t colours[6] = {1, 2, 3, 3, 4, 1};
     const float us[6] = {0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f};
     for (int i = 0; i < 6; ++i) {
